The undo tests never cover a change made while a dialog is open. The document promises that undo steps are held during that time, so that everything the dialog changes becomes one step however many idle passes run meanwhile, but the test document always answers that nothing is held. A regression there would split one dialog into several undo steps unnoticed. Please add tests for a dialog that changes two modules, stores several values in one register, opens while a redo is available, or changes the project options. The existing checks should stay as they are.

`CUndoDoc` stands in for the desktop program's document in these tests. At present it overrides one hook, `CommitDisplayedPage`, which counts its calls in `commits` and fails when the test asks it to. `CProjDocBase` declares a second hook with a direct effect on undo, `IsUndoStepHeld`, whose default returns false. The desktop program uses it to say that a dialog is open, and nothing in `CUndoDoc` lets a test say the same.

The rule behind that hook is stated for `CommitUndoStep`: the idle pass ends a user action, but while steps are held nothing is recorded until the hold ends. The comment on the hook adds that a dialog's changes belong to one step however many idle passes run meanwhile. Those are promises a user notices straight away, because pressing Undo after closing a dialog should take back the whole dialog and not its last field.

The cause of the gap is therefore the test document and not the fixture's way of making changes. `ChangePrescaler` selects an entry on the page of `PIT0` and then calls `IdleUpdate`, which is exactly what happens behind an open dialog. With the hook stuck at false, each such call turns its change into a step. With the hook answering true, the same helper becomes a realistic action inside a dialog.

So I give `CUndoDoc` a public flag, `holdSteps`, in the style of its other public test fields, and override `IsUndoStepHeld` to return it. The override has to match the base signature, which is a protected const virtual. The flag starts as false, the same answer the base gives, so a test that does not touch it gets the behaviour it has today.

Setting the flag by hand in every test would be easy to get wrong: a test that forgets to clear it, or forgets the idle pass afterwards, would look for a step that was never recorded. I put the sequence into a fixture helper, `InDialog`, which sets the flag, runs the given changes, clears the flag and makes one idle pass. Taking the changes as a template parameter lets a test pass a lambda and needs no further include.

An alternative is to leave the idle passes out and call `CommitUndoStep` once at the end, as the options test does. That would also give one step, but for the wrong reason: it shows only that changes without an idle pass are collected, and the hold would never be consulted. The idle passes have to run while the flag is set, otherwise the tests prove nothing about it.

The first test changes two modules through two routes: the prescaler of `PIT0` on its page and `PIT1_MOD_INIT` through the registers view. After each change, still inside the dialog, `CanUndo` must be false. If the saved prescaler selection is 3, the test picks 4, and otherwise it picks 3, so the selection really changes. Without a hold, `CanUndo` would already be true after the prescaler, because `ChangePrescaler` ends with an idle pass.

Once the dialog is closed, a single `Undo` has to bring back both the old selection and the old modulo and leave nothing more to undo. I also compare a saved copy with `m_saved`, since a value missed by the step would show up in the bytes. A single `Redo` must then reproduce the bytes saved after the dialog. I leave the exact name of this step open, because two different names are noted for it and which one wins is a separate question. The test asks only that the redo carries the same name as the undo did.

The second test is about values on the way. `PIT1_MOD_INIT` is stored as 0x0100 before the dialog, then as 0x1234 and 0x0042 inside it. `OpeningAProjectClearsTheHistory` expects `CanUndo` right after a `StoreRow`, so that helper probably makes its own idle pass. Without a hold, the two stores in the dialog would then be two steps, and `Undo` would go from 0x0042 to 0x1234.

With the hold, the history compares the project with the state it last recorded, which is the one holding 0x0100. The first `Undo` must therefore give 0x0100, and `Redo` must give 0x0042, while 0x1234 appears in neither direction. Two further undos then empty the history and leave the project unmodified. This also shows that the step made before the dialog survives as a step of its own and is not merged into the one the dialog makes.

The third test looks at the redo list. `CUndoHistory::Commit` is described as dropping the redo steps when it records a step, so a held change must not drop them yet. I store a value in `PIT1`, undo it, and change `PIT0_MOD_INIT` in a dialog. Inside the dialog `CanRedo` is still true and `CanUndo` is false; after it closes, the redo is gone and `UndoName` is the new `PIT0` change.

Options need their own case because they are not register values and their step takes its name from `NoteUserAction`. The existing options test ends the action at once with `CommitUndoStep`. The new one notes "Options", sets the changed options and makes an idle pass while the dialog is still open. The name has to outlast that pass, so `UndoName` must be "Options" after closing, and one `Undo` must restore `generateDefaults` to its previous value.

I deliberately do not call `Undo` while the flag is set. `Undo` commits the shown page and records pending changes first, and how that should combine with a hold is not something the declarations settle. A modal dialog probably keeps the user from reaching the command at all. A test for it would fix behaviour that nobody has defined, so I would rather leave that question out.

One comment needs care. `ChangePrescaler` says that the idle pass turns the selection into an undo step, which stops being true inside `InDialog`, so the comment gains that exception and keeps its pointer to the pending-change test. The existing assertions stay as they are, and because `holdSteps` is false by default their steps are recorded as before. The work stays within the tests, since the hook and the rule it serves already exist in the document.

@@ -31,8 +31,12 @@
     // Counts every call to CommitDisplayedPage, whatever it returns, so a test can see that Undo
     // asked the page exactly once.
     int commits = 0;
+    // When set, the document behaves as if a dialog were open: idle passes record no step until
+    // the flag is cleared again.
+    bool holdSteps = false;
 
 protected:
+    bool IsUndoStepHeld() const override { return holdSteps; }
     bool CommitDisplayedPage() override {
         ++commits;
         return !refusePage;
@@ -82,9 +86,9 @@
     void ChangePrescaler(int index) {
         CModuleBase& timer = Module("PIT0");
         timer.Page()->UserSelect(Control(timer, CpmPIT::kPrescalerId), index);
-        // The idle pass turns the selection into an undo step. The test
-        // AChangeStillPendingBecomesItsOwnStepBeforeUndoing shows what happens when a change has
-        // had no idle pass.
+        // The idle pass turns the selection into an undo step, except inside InDialog, where the
+        // steps are held. The test AChangeStillPendingBecomesItsOwnStepBeforeUndoing shows what
+        // happens when a change has had no idle pass.
         m_document.IdleUpdate();
     }
     // The user types a value into a row of the registers view.
@@ -117,6 +121,15 @@
             EXPECT_EQ(result, tScriptValue(true));
         }
         driver.SetNavigator(nullptr);
+        m_document.IdleUpdate();
+    }
+    // The user makes the changes in a dialog: the steps are held while it is open, whatever idle
+    // passes the changes make, and the first idle pass after closing it records them.
+    template <typename tChanges>
+    void InDialog(tChanges changes) {
+        m_document.holdSteps = true;
+        changes();
+        m_document.holdSteps = false;
         m_document.IdleUpdate();
     }
     std::string SaveCopy(const char* name) {
@@ -186,6 +199,35 @@
     EXPECT_EQ(m_document.UndoName(), "PIT0: Clock Prescaler");
 }
 
+// The idle passes of an open dialog record nothing. Once it is closed, its changes to two modules
+// are taken back and done again together.
+TEST_F(ProjectUndo, EverythingADialogChangesIsOneStep) {
+    const int prescaler = Control(Module("PIT0"), CpmPIT::kPrescalerId).Selection();
+    const auto modulo = Module("PIT1").FindRegister("PIT1_MOD_INIT")->dwValue;
+    InDialog([&] {
+        ChangePrescaler(prescaler == 3 ? 4 : 3);
+        EXPECT_FALSE(m_document.CanUndo());
+        StoreRow("PIT1", "PIT1_MOD_INIT", "0x1234");
+        EXPECT_FALSE(m_document.CanUndo());
+    });
+    ASSERT_TRUE(m_document.CanUndo());
+    const std::string name = m_document.UndoName();
+    const std::string changed = SaveCopy("changed.h");
+    ASSERT_NE(changed, m_saved);
+
+    ASSERT_TRUE(m_document.Undo());
+    EXPECT_FALSE(m_document.CanUndo());
+    EXPECT_EQ(m_document.RedoName(), name);
+    EXPECT_EQ(Control(Module("PIT0"), CpmPIT::kPrescalerId).Selection(), prescaler);
+    EXPECT_EQ(Module("PIT1").FindRegister("PIT1_MOD_INIT")->dwValue, modulo);
+    EXPECT_FALSE(m_document.IsProjectModified());
+    EXPECT_EQ(SaveCopy("undone.h"), m_saved);
+
+    ASSERT_TRUE(m_document.Redo());
+    EXPECT_FALSE(m_document.CanRedo());
+    EXPECT_EQ(SaveCopy("redone.h"), changed);
+}
+
 TEST_F(ProjectUndo, AnUndoAfterASaveMakesTheProjectModifiedAndBackAgain) {
     StoreRow("PIT1", "PIT1_MOD_INIT", "0x0100");
     ASSERT_TRUE(m_document.Save());
@@ -220,6 +262,38 @@
     EXPECT_NE(modulo->dwValue, 0x0042u);
     EXPECT_EQ(Module("PIT1").FindRegister("PIT1_MOD_INIT")->dwValue, 0x0100u);
     EXPECT_EQ(m_document.RedoName(), "PIT0: PIT0_MOD_INIT");
+}
+
+// 0x1234 is only a value on the way to the dialog's last one, so neither Undo nor Redo stops
+// there. The step from before the dialog stays a step of its own.
+TEST_F(ProjectUndo, ValuesOnTheWayInADialogAreNoSteps) {
+    StoreRow("PIT1", "PIT1_MOD_INIT", "0x0100");
+    InDialog([&] {
+        StoreRow("PIT1", "PIT1_MOD_INIT", "0x1234");
+        StoreRow("PIT1", "PIT1_MOD_INIT", "0x0042");
+    });
+    const tPerCfgItem* modulo = Module("PIT1").FindRegister("PIT1_MOD_INIT");
+    ASSERT_TRUE(m_document.Undo());
+    EXPECT_EQ(modulo->dwValue, 0x0100u);
+    ASSERT_TRUE(m_document.Redo());
+    EXPECT_EQ(modulo->dwValue, 0x0042u);
+    ASSERT_TRUE(m_document.Undo());
+    ASSERT_TRUE(m_document.Undo());
+    EXPECT_FALSE(m_document.CanUndo());
+    EXPECT_FALSE(m_document.IsProjectModified());
+}
+
+// A recorded step drops the redo steps, so a change that is still held leaves them alone.
+TEST_F(ProjectUndo, ADialogDropsTheRedoStepsOnlyWhenItCloses) {
+    StoreRow("PIT1", "PIT1_MOD_INIT", "0x0100");
+    ASSERT_TRUE(m_document.Undo());
+    InDialog([&] {
+        StoreRow("PIT0", "PIT0_MOD_INIT", "0x0042");
+        EXPECT_TRUE(m_document.CanRedo());
+        EXPECT_FALSE(m_document.CanUndo());
+    });
+    EXPECT_FALSE(m_document.CanRedo());
+    EXPECT_EQ(m_document.UndoName(), "PIT0: PIT0_MOD_INIT");
 }
 
 TEST_F(ProjectUndo, OpeningAProjectClearsTheHistory) {
@@ -253,3 +327,20 @@
     EXPECT_TRUE(timer.IsSelected());
     EXPECT_FALSE(m_document.IsProjectModified());
 }
+
+// The name noted for the options outlasts an idle pass made while the dialog is still open.
+TEST_F(ProjectUndo, OptionsChangedInADialogKeepTheNameOfTheirStep) {
+    CProjDocBase::tOptions options = m_document.Options();
+    const bool before = options.generateDefaults;
+    options.generateDefaults = !before;
+    InDialog([&] {
+        m_document.NoteUserAction("Options");
+        m_document.SetOptions(options);
+        m_document.IdleUpdate();
+        EXPECT_FALSE(m_document.CanUndo());
+    });
+    EXPECT_EQ(m_document.UndoName(), "Options");
+    ASSERT_TRUE(m_document.Undo());
+    EXPECT_EQ(m_document.Options().generateDefaults, before);
+    EXPECT_FALSE(m_document.CanUndo());
+}
